When the picture is filled into the window, a present reports every changed row at the picture's full width, even if only one small sprite or star moved in it. At a whole scale the same present reports just the changed tiles. The window code sends what is reported, so a filled window sends far more pixels than the game drew.

A filled present should list the tiles that changed, as an unfilled one does, and the target rectangle of each should cover just the screen columns that show any of it, blended edge pixels included. The pixels drawn must stay the same.

The filled path and the whole-scale path in presenter_present report their work very differently. At a whole scale, a changed row is walked in steps of kTileW, and each run of changed tiles is passed to scale_rect and then to add_run with its own x and width. When p.layout.fill is set, the row is copied into p.shown in one piece, fill_from is set if no run of rows is open, and the loop moves on. Later fill_run adds one rectangle that starts at column 0 and is w wide.

presenter_target_rect repeats that choice. For a filled layout it ignores r.x and r.w and returns l.x0 and l.width, with the comment "whole rows". Even a narrower rectangle in p.changed would therefore still come out at full width, so both halves have to change together. The X11 window sends presenter_target_rect for each entry of presenter.changed, so these widths directly decide how much goes to the window.

The reason for converting whole rows still holds: fill_rows takes a range of rows and no columns, and it sets up its taps once per call. I keep that conversion exactly as it is, one fill_rows call per run of changed rows. What does not follow from it is that the report must be as wide as the conversion. Outside the changed tiles, fill_rows produces the same pixels from the same source and the same palette table, so there is nothing new there to send.

The simplest way to get the narrower report is to let filled rows go through the tile loop that already exists. The row still opens a run in fill_from, but it no longer skips the loop. Inside the loop, scale_rect is called only when the layout is not filled, while add_run is called in both cases. fill_run then only converts. The separate memcpy into p.shown goes away because take_changed is there to compare a tile and keep its new pixels; that it does store them is the one thing I have to confirm, since otherwise the row would look changed again at the next present.

I consider tracking just the leftmost and rightmost changed column over a run of rows, and reject it. Two stars at opposite ends of one row would again give nearly the full width, and a diagonal spread of small changes would give one large box. The tile loop already separates such cases, and the header describes p.changed as merged runs of changed tiles, so using it also makes the filled case match that description.

Mapping columns needs care, because a filled source pixel covers no whole number of screen pixels. A screen pixel over the edge between two source pixels shows both. The first screen column that shows source column x0 is therefore x0 * l.width / w rounded down, and the end after the last column that shows anything before x1 is x1 * l.width / w rounded up. Calling fill_taps and searching the result would give the same answer, but it builds a vector for every rectangle just to answer two divisions.

The mapping needs the source width, which presenter_target_rect does not receive and Presenter does not store. It can be derived: p.shown holds w times h pixels, and the layout's row_top has one entry per source row plus one at the end. Dividing the first by the row count gives w without a new field, and the signature that the window code and the tests use stays as it is.

Take a 320-pixel-wide picture filled to an l.width of 1024, where one row changes only in columns 16 to 31. Today the entry is x 0, w 320, and the target rectangle is 1024 columns wide. With the new lines the entry is x 16, w 16; the left end is 16384 / 320, which rounds down to 51, and the right end is 32768 / 320, which rounds up to 103. The target rectangle is then 52 columns wide, starting at l.x0 + 51. If the tile at column 304 changes in the same row too, it becomes a second rectangle from 972 to 1024, also 52 wide.

When every tile is due, as after a palette change, each row gives one run from 0 to w. The left end is 0 and the right end is 320 * 1024 / 320, exactly 1024, so a full-width rectangle maps to l.x0 and l.width as it does today. Vertically nothing changes, since top and height are computed as before. Neighbouring rectangles may share a blended screen row or column; sending that pixel twice is harmless because the target is already finished. The cost is that a busy filled picture can give more, smaller rectangles, the same trade the unfilled path already makes.

A test should present a filled picture, change one pixel, present again, and compare the target before and after: every differing pixel must lie inside the target rectangles of p.changed, and those must be narrower than l.width. It should use a width that does not divide evenly, with a change at a tile's first and last column, so that the rounding is exercised on both sides. It should also check that the target equals that of a fresh presenter, that a further present of the same picture lists nothing, and that a new palette still gives the full width.

@@ -49,6 +49,30 @@
     }
     rects.push_back(r);
 }
+
+// The width of the picture being presented, in its own pixels: `shown` keeps
+// every pixel of it, and the layout has a row_top for each of its rows and
+// one more at the end.
+int source_width(const Presenter& p)
+{
+    const size_t rows = p.layout.row_top.size() - 1;
+    return int(p.shown.size() / rows);
+}
+
+// Screen columns [left, right), relative to the layout's x0.
+struct ScreenColumns {
+    int left, right;
+};
+
+// The screen columns that show anything of source columns [x0, x1) of a
+// filled picture w pixels wide. A screen pixel over the edge between two
+// source pixels shows both, so the left end rounds down and the right end up.
+ScreenColumns filled_columns(const PictureLayout& l, int w, int x0, int x1)
+{
+    const int left = x0 * l.width / w;
+    const int right = (x1 * l.width + w - 1) / w;
+    return {left, right};
+}
 }  // namespace
 
 uint32_t window_pixel(const RGB& c)
@@ -87,11 +111,12 @@
     // Filled, a source pixel covers no whole screen pixels (and its edges
     // blend): changed rows are converted whole, each run of them at once
     // (the filler sets up its taps, and fills the rows a blend reads, once a call).
+    // What is listed is narrower: the tiles that changed, as at a whole scale.
+    // The rest of a converted row comes out as it already stood in the target.
     int fill_from = -1;  // the first row of the run of changed rows in progress
     auto fill_run = [&](int end) {
         if (fill_from < 0) return;
         fill_rows(lines, w, fill_from, end, p.lut, p.layout, dst);
-        add_run(p.changed, {0, fill_from, w, end - fill_from});
         fill_from = -1;
     };
     for (int y0 = 0; y0 < h; ++y0) {
@@ -102,11 +127,9 @@
             fill_run(y0);
             continue;
         }
-        if (p.layout.fill) {
-            std::memcpy(&p.shown[size_t(y0) * size_t(w)], lines[y0], size_t(w));
-            if (fill_from < 0) fill_from = y0;
-            continue;
-        }
+        // A filled row joins the run of rows that fill_run converts; its tiles
+        // are compared here like any other row's, but only to be listed.
+        if (p.layout.fill && fill_from < 0) fill_from = y0;
         int run = -1;  // first column of the run of changed tiles in progress
         for (int x0 = 0; x0 < w + kTileW; x0 += kTileW) {
             const bool changed = x0 < w &&
@@ -114,7 +137,7 @@
             if (changed && run < 0) run = x0;
             if (!changed && run >= 0) {
                 const int x1 = std::min(w, x0);
-                scale_rect(lines, run, x1, y0, y1, p.lut, p.layout, dst);
+                if (!p.layout.fill) scale_rect(lines, run, x1, y0, y1, p.lut, p.layout, dst);
                 add_run(p.changed, {run, y0, x1 - run, y1 - y0});
                 run = -1;
             }
@@ -142,6 +165,10 @@
     const PictureLayout& l = p.layout;
     const int top = l.row_top[size_t(r.y)];
     const int height = picture_rows_end(l, r.y + r.h) - top;
-    if (l.fill) return {l.x0, l.y0 + top, l.width, height};  // whole rows
+    if (l.fill) {
+        // Neighbouring rectangles may share the screen pixels that blend them.
+        const ScreenColumns c = filled_columns(l, source_width(p), r.x, r.x + r.w);
+        return {l.x0 + c.left, l.y0 + top, c.right - c.left, height};
+    }
     return {l.x0 + r.x * l.scale, l.y0 + top, r.w * l.scale, height};
 }
